The box operation tests do not yet cover several promises the operations make. A text with an overlong line must be refused, but no test checks that the box keeps its old content. Appending is tried on one starting text only, and no test appends past the line limit. No test clicks the window while a message box is open. Extend the tests to cover a refused text, appending to an empty box and after a line break, appending at and beyond the limit, and a click during and after a warning. The commands rely on these promises to avoid losing a user's text.

The test for the line limit sets the limit to 30 bytes and expects SetBoxText to give false for 31 bytes of 'x'. It stops at the return value. The header promises more: the box keeps what it had. A SetBoxText that emptied the box first and then returned false would pass the present check, although the user would have lost the text. The accepted case that follows, two lines of 30 bytes each, does not reveal this either.

The append test has a similar gap. Its three cases vary the selection, but the box always starts with "61 62 ", and the expectations are fixed to that text: the result "61 62 63 " and both ends of the selection at 9. Two starting points matter in practice. One is an empty box, which is where a listing begins. The other is a box whose last bytes are a CR LF, where the appended piece starts a new line. The table cannot express either until the starting text is part of each case.

So I give the append table a column for the text before the append and derive the expectation from it. For the three existing cases the values do not change: six bytes plus three give 9. For the empty box the result is "63 " with the selection at 3. For "61\r\n" with everything selected it is "61\r\n63 " with the selection at 7. The last case also shows that the selected line break is not replaced. A separate test per starting text would repeat the selection and scrolling checks, so one table is the better form.

For the refusal I put "61 62 " into the box first and then try three texts that each contain a line of 31 bytes: alone, after a short line, and before a short line. Each must give false, and each time the box must still read "61 62 ". The position of the long line matters because an implementation that measured only the first or only the last line would accept one of the two-line texts. The existing check for a single line of 31 bytes stays as the first of the three.

Appending has no result to return, so a refusal has to show up another way. The box model reports a replacement the control cannot show as an allocation that cannot be had, and it promises to leave the box as it was. That report goes to the allocation failure handler, which must not return but may throw. I therefore install a handler that throws a type local to the test and expect exactly that type. This keeps the check independent of whichever handler start-up has or has not installed, and of the wording of the failure report.

The limit test walks along the boundary. With a limit of 30, a box holding 27 bytes takes "63 " and is then exactly full. One more byte would make 31, so it must be refused and the box must still hold its 30 bytes. Next comes "\r\n64 ", which must be accepted because the limit applies to each line, and the new line holds only three bytes. This last step also shows that a refused append does not leave the box unusable. I do not pin the size that the handler receives, because this test is about the box and not about the arithmetic of the report.

After the refused append I compare only the text, not the selection. AppendBoxText probably moves the selection to the end before it replaces anything, so the caret may already have moved when the refusal comes. The header says nothing about the caret in that case, and a check on it would fix a detail that nobody has promised.

For message boxes, the header says that no window of the program takes input while a box that is not system-modal is open. The style bit is only the means to that end. The platform in memory can show the effect itself, because the answer to a message box runs while the box is open and may click a button. I click 按钮1 from inside the answer to a warning of style 48 and expect the click to be refused. I also expect the recorded box to say that the window took no input.

A refused click proves little if the button would never have reacted. So the variable that holds the result starts as true, which makes the test fail if the answer does not run at all. After InfoBox returns, the same click on the same button must run. If that click shows a message box of its own, the same answer closes it, and by then the checks on the first box are done. I leave the system-modal style out of this test, because the promise covers only boxes without it.

Only the tests change, and every expectation comes from the contracts of the box operations, the box model and the platform in memory. The handler takes a std::size_t, so the file includes cstddef itself. The fixture's TearDown puts the default handler back, which means the new test needs no clean-up of its own, even when one of its checks fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/fake/fake_platform.h"
@@ -34,24 +35,28 @@
 TEST_F(BoxOpsTest, AppendGoesToTheEndWhateverTheSelection) {
   struct Case {
     const char* name;
+    const char* before;
     std::int32_t anchor, caret;
   } cases[] = {
-      {"caret at the start", 0, 0},
-      {"part selected", 1, 3},
-      {"all selected, backwards", 6, 0},
+      {"caret at the start", "61 62 ", 0, 0},
+      {"part selected", "61 62 ", 1, 3},
+      {"all selected, backwards", "61 62 ", 6, 0},
+      {"empty box", "", 0, 0},
+      {"all selected, ending in a line break", "61\r\n", 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetBoxText(Unit::编辑框2, "61 62 ");
+    SetBoxText(Unit::编辑框2, c.before);
     fake::EditBox* box = fake::Box(Unit::编辑框2);
     box->model.SetSelection(c.anchor, c.caret);
     // Cleared after the text is set, so that only the append can turn it on again.
     box->scrolled_to_caret = false;
     AppendBoxText(Unit::编辑框2, "63 ");
-    EXPECT_EQ(std::string(box->model.Bytes()), "61 62 63 ") << "nothing selected was replaced";
-    // Six bytes were there and three are added, so both ends of the selection land at 9.
-    EXPECT_EQ(box->model.Selection().anchor, 9u);
-    EXPECT_EQ(box->model.Selection().caret, 9u) << "the caret after the new text";
+    const std::string after = std::string(c.before) + "63 ";
+    EXPECT_EQ(std::string(box->model.Bytes()), after) << "nothing selected was replaced";
+    // Both ends of the selection land behind the last byte: at 9 where six bytes were there.
+    EXPECT_EQ(box->model.Selection().anchor, after.size());
+    EXPECT_EQ(box->model.Selection().caret, after.size()) << "the caret after the new text";
     EXPECT_TRUE(box->scrolled_to_caret);
   }
 }
@@ -62,9 +67,32 @@
   EXPECT_FALSE(BoxCanHoldLine(Unit::编辑框2, 31));
   // The product is 6442450941, which no longer fits in 32 bits.
   EXPECT_FALSE(BoxCanHoldLine(Unit::编辑框2, 3ull * 0x7FFFFFFF)) << "no overflow";
-  EXPECT_FALSE(SetBoxText(Unit::编辑框2, std::string(31, 'x')));
+  // One line too long refuses the whole text, wherever it stands, and the box keeps what it had.
+  ASSERT_TRUE(SetBoxText(Unit::编辑框2, "61 62 "));
+  const std::string too_long(31, 'x');
+  for (const std::string& text : {too_long, "x\r\n" + too_long, too_long + "\r\nx"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(SetBoxText(Unit::编辑框2, text));
+    EXPECT_EQ(std::string(ReadBoxText(Unit::编辑框2)), "61 62 ");
+  }
   // The limit is per line: 62 bytes in all are accepted because neither line is longer than 30.
   EXPECT_TRUE(SetBoxText(Unit::编辑框2, std::string(30, 'x') + "\r\n" + std::string(30, 'x')));
+}
+
+TEST_F(BoxOpsTest, AppendBeyondTheLineLimitLeavesTheText) {
+  // The box reports a text it cannot hold as a failed allocation.  The handler must not return, so
+  // it throws; TearDown restores the default one.
+  struct Refused {};
+  SetAllocationFailureHandler([](std::size_t) { throw Refused(); });
+  fake::SetMaxLineBytes(30);
+  ASSERT_TRUE(SetBoxText(Unit::编辑框2, std::string(27, 'x')));
+  AppendBoxText(Unit::编辑框2, "63 ");
+  const std::string full = std::string(27, 'x') + "63 ";
+  EXPECT_EQ(std::string(ReadBoxText(Unit::编辑框2)), full) << "exactly 30 bytes fit";
+  EXPECT_THROW(AppendBoxText(Unit::编辑框2, "6"), Refused);
+  EXPECT_EQ(std::string(ReadBoxText(Unit::编辑框2)), full) << "the refused byte left no trace";
+  AppendBoxText(Unit::编辑框2, "\r\n64 ");
+  EXPECT_EQ(std::string(ReadBoxText(Unit::编辑框2)), full + "\r\n64 ") << "a new line has new room";
 }
 
 TEST_F(BoxOpsTest, InfoBoxIsTaskModalUnlessSystemModal) {
@@ -89,5 +117,19 @@
   }
 }
 
+TEST_F(BoxOpsTest, InfoBoxKeepsInputFromTheWindowWhileOpen) {
+  // Starts as true, so that the test fails when the answer never runs.
+  bool clicked = true;
+  fake::AnswerMessageBoxes([&clicked](const fake::MessageBox&) {
+    clicked = fake::ClickAsUser(Unit::按钮1);
+    return platform::kIdOk;
+  });
+  InfoBox("msg", 48);
+  ASSERT_EQ(fake::MessageBoxes().size(), 1u);
+  EXPECT_FALSE(clicked) << "refused while the box is open";
+  EXPECT_FALSE(fake::MessageBoxes()[0].window_took_input);
+  EXPECT_TRUE(fake::ClickAsUser(Unit::按钮1)) << "the same click runs once the box is closed";
+}
+
 }  // namespace
 }  // namespace quorbel
